When a reward list is full, Combine drops a reward with a new key even if the list holds the same key more than once. Such repeats should be merged to make room, so players don't lose rewards. Entry positions may shift when that happens.

MergeList looks for each entry of `from` in the used part of `into`. If `same` finds a match, the counts are added; otherwise the entry is written at `into[used]`, but only while `used < size`. It never compares the entries of `into` with each other, so a key stored twice keeps two places. Such repeats can probably arise easily: the map code fills rewards through AddResource and AddItem from table cells, and I expect those methods to append without searching, which still has to be checked. A full list with repeats therefore refuses a new key although its contents would fit in fewer places.

To keep the example short, take a `size` of 3 with `into` holding {1:10, 1:5, 2:4}, and merge in {3:7}. Today `used` is 3, no key matches, `used < size` is false, and the 7 units of key 3 are lost. With the new behaviour the repeats fold to {1:15, 2:4}, `used` becomes 2, and key 3 is stored behind them, giving {1:15, 2:4, 3:7} with a count of 3. If `into` holds {1:10, 2:5, 4:4} instead, folding frees nothing, and key 3 is still dropped.

I could make the appending methods merge equal keys, but that would change what they store even when there is plenty of room. Folding at the start of every merge would also move entries without need. I fold only when a new key meets a full list, because that is the moment when a reward would otherwise be lost. The same `same` and `add` callbacks serve for folding, so each list keeps its own key rule and its own way of adding counts.

The first entry of a key keeps its order, while later entries move down, so an index or entry pointer taken before such a merge may then refer to another entry. The places that become free are reset, so no stale copies remain behind the count. `intoCount` is written only when an entry is really appended, which leaves a count above `size` untouched if nothing can be folded. Merging a record into itself never reaches the folding, since each of its keys is found. A test should pin down the summed count, the order, the appended key, and the unchanged result for a full list of distinct keys.

@@ -79,6 +79,25 @@
            a.m_Level == b.m_Level;
 }
 
+// Folds entries with the same key into the first of them, closes the gaps and resets the places that
+// become free. Returns the number of entries left.
+template <class E, class Same, class Add>
+int FoldDuplicates(E* list, int used, Same same, Add add)
+{
+    int kept = 0;
+    for (int i = 0; i < used; ++i) {
+        int k = 0;
+        while (k < kept && !same(list[k], list[i]))
+            ++k;
+        if (k < kept)
+            add(list[k], list[i]);
+        else
+            list[kept++] = list[i];
+    }
+    std::fill(list + kept, list + used, E{});
+    return kept;
+}
+
 // Merges the used entries of `from` into `into`: an entry with the same key adds its count (through
 // `add`), another is appended while there is room.
 template <class E, class Same, class Add>
@@ -91,15 +110,20 @@
         // Taken anew in each round so that an entry appended a moment ago can be matched by a
         // later one. Merging {3:4, 3:1} into {1:5} gives {1:5, 3:5} with a count of 2, not two
         // entries for key 3.
-        const int used = std::min<int>(intoCount, size);
+        int used = std::min<int>(intoCount, size);
         int k = 0;
         while (k < used && !same(into[k], from[i]))
             ++k;
         if (k < used) {
             add(into[k], from[i]);
-        } else if (used < size) {
-            // Reached only for a new key while there is room; once the list is full, a new key is
-            // dropped while known keys still add up.
+            continue;
+        }
+        // A full list may still hold one key several times; folding those makes room.
+        if (used == size)
+            used = FoldDuplicates(into, used, same, add);
+        if (used < size) {
+            // Reached only for a new key while there is room; once the list is full of distinct
+            // keys, a new key is dropped while known keys still add up.
             into[used] = from[i];
             intoCount = static_cast<uint8_t>(used + 1);
         }
